The lifetime checks in the formatter tests prove less than their comments say. The copied record argument is read while the argument it came from is still alive, so a copy that depended on its source would still pass. The check on a temporary string reads memory that may still hold the old characters after it is freed. The comment also says that an argument copied elsewhere keeps its text, which is untrue for one that only views it. Make these checks fail dependably when an argument wrongly shares its source's text, including for records, JSON values and types with a String member, check that an error's text outlives the Err, and check that texts given by reference are not copied.

The weak spot is ArgumentsOutliveTemporaryTexts. It makes `record` from `Made{7}` at the level of the whole test, pushes a copy into `copies` inside a nested block, and reads `copies[0]` after the block. The comment says that the copy is read when `looked` and `text` no longer exist. That is true but irrelevant, because `copies[0]` was copied from `record`, and `record` lives until the test ends.

So the last check of that group cannot catch the fault it is there for. Suppose a copied FmtArg held a view into its source's string instead of a string of its own. `copies[0]` would then point into `record`, which is still intact, and the output would still be the forty x characters, the 7 and the list. The check would pass on a broken copy.

The argument `kept` has a different problem. It is made from a temporary of thirty k characters, and if it only viewed that temporary, FormatValue would read freed heap memory. Such a read is undefined, but in practice the freed block may still contain some or all of the old characters. Without a memory checker the result is partly luck, and I don't want the test to rely on the build having one.

The comment above the test is also wrong in one point. It lists an argument copied elsewhere among the things that keep a copy of their text. The header declares no copy constructor for FmtArg, so a copy takes over the view as it stands. A copy owns its text when its source owned it; otherwise it views the same characters as before. The comment should say that, and a check should hold it in place.

The first half of that comment, that arguments look at texts instead of copying them, is not checked at all. `looked` is only formatted, and it prints the same twenty-five t characters whether it views `text` or copies it. The header documents the view as intended behaviour, and it exposes `text()`, so a test can compare the address of the characters. That is a direct test of the claim.

For the copy, the smallest repair is to create `record` inside the block, so that it is destroyed before `copies[0]` is read. I also add a plain string argument of thirty s characters, because a record's fields and a top-level string own their text by different routes. Destruction alone would leave me with the freed-memory problem again, so I compare addresses as well, while both sides are alive: the copy must not refer to the characters of its source. That part does not depend on what the allocator does with freed blocks.

For texts that must be kept, I overwrite the source instead of destroying it. The string is moved into an argument and then assigned thirty z characters. Had the constructor stored a view of the source, the source would still hold its buffer, the assignment would write into it, and FormatValue would give thirty z instead of thirty k. With the present constructor the argument has taken the text, so it gives thirty k. Assigning to a moved-from string is well defined, so the test itself stays valid.

The same trick does not work on Made, because its fields are temporaries that no test can reach afterwards. I therefore need a record whose fields are ordinary members. With a title of thirty n characters and lines of twenty a and twenty b characters, overwriting all three strings must leave the output as the n text followed by the bracketed a and b texts. The list matters because its strings sit one level deeper, and an Own that handled only the top level would let the z characters through. Made stays, since it still covers temporary fields.

Code has a similar limit: its String returns a fixed text by value. A type whose String returns a reference to a member lets the test change the text after the argument is made. The concept in the header accepts anything convertible to std::string, so this is a legal argument type, and the constructor keeps the result as its own string. If it ever kept a view instead, this case would show it.

Own is public, yet these lines reach it only through record fields. I call it directly on a copied viewing argument, on a list and on a JSON value. For the copy I check both sides: before Own it looks at `text`, afterwards it does not, and the characters are still equal. For the list, overwriting the words after Own must not change what is printed.

The JSON case needs care, because I don't know from the header whether an argument made from a JSON value views or copies the strings inside the document. I avoid asserting either. The test calls Own first, then overwrites the strings through `get_ref`, and expects the old texts. That follows from the documented promise of Own and holds under both designs. The expected layout, `map[roles:[...] type:...]`, matches the form that the JsonValues test already expects.

For errors I can't overwrite the source, since an error never changes once it is built. The argument takes the text from `Error()` when it is made, so dropping the Err afterwards must not matter. This check is weaker than the others, because a stale read could still happen to find the old characters. It is still worth having, as it states the rule and a memory checker can act on it.

I considered relying on sanitizers and leaving the tests as they are, but that would not repair the copy check, where nothing is freed and a sanitizer has nothing to object to. I also considered address comparison everywhere. It suits strings, but for a record or a JSON value it would tie the test to the layout of nested items more than needed, so there I prefer the printed result and use an address only for one field of the copied record.

Sizes deserve a word too. The sources have at least twenty characters, which exceeds the fifteen-character in-place buffer of the libstdc++ std::string, and each assignment has the same length as the old text, so it reuses the existing buffer. Moves and views need `<utility>` and `<string_view>`, which I include directly. The opening comment names the argument types, so it has to mention the two new ones. The formatter itself needs no change, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the exact text that Sprintf, SprintList, FormatValue and Errorf produce, so a change of a
  * single byte in the formatter's output shows up here. The table tests format their cases while
  * the table is being built and compare got with want in a loop afterwards; the others assert
- * directly. Peer, Made and Code are argument types that describe themselves to the formatter
- * through a FmtFields or String member. A wrong call is expected to leave marker text such as
- * %!d(string=x) in the result rather than to throw.
+ * directly. Peer, Made, Note, Code and Label are argument types that describe themselves to the
+ * formatter through a FmtFields or String member. A wrong call is expected to leave marker text
+ * such as %!d(string=x) in the result rather than to throw. The checks of kept texts overwrite the
+ * source in place where they can, since freed memory may still hold the old characters.
  */
 #include "shared/platform/text/format.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,13 @@
 // braces.
 struct Code {
   std::string String() const { return "VXT1"; }
+};
+
+// String gives a reference to the member, so a test can change the text after an argument has been
+// made from it.
+struct Label {
+  std::string text;
+  const std::string& String() const { return text; }
 };
 
 TEST(SprintfTest, Verbs) {
@@ -115,27 +125,101 @@
   }
 };
 
-// Arguments look at the texts they are given instead of copying them; what must outlive its
-// value keeps a copy: a temporary string, a record's fields, and an argument copied elsewhere.
+// A record whose fields are its own members, so a test can change them after an argument has been
+// made from it.
+struct Note {
+  std::string title;
+  std::vector<std::string> lines;
+  void FmtFields(FmtRecord& r) const {
+    r("Title", title);
+    r("Lines", lines);
+  }
+};
+
+// Whether arg refers to the very characters of text rather than to a copy of them.
+bool LooksAt(const FmtArg& arg, std::string_view text) {
+  return arg.text().data() == text.data() && arg.text().size() == text.size();
+}
+
+// Arguments look at the texts they are given by reference instead of copying them. A copy of such
+// an argument looks at the same text until Own gives it one of its own.
+TEST(SprintfTest, TextsGivenByReferenceAreNotCopied) {
+  const std::string text(25, 't');
+  const FmtArg looked(text);
+  EXPECT_TRUE(LooksAt(looked, text));
+  EXPECT_TRUE(LooksAt(FmtArg(std::string_view(text)), text));
+  EXPECT_TRUE(LooksAt(FmtArg(text.c_str()), text));
+
+  const std::vector<std::string> words = {std::string(20, 'v'), std::string(20, 'w')};
+  const FmtArg list(words);
+  ASSERT_EQ(list.items().size(), words.size());
+  EXPECT_TRUE(LooksAt(list.items()[0], words[0]));
+  EXPECT_TRUE(LooksAt(list.items()[1], words[1]));
+
+  FmtArg copy = looked;
+  EXPECT_TRUE(LooksAt(copy, text));
+  copy.Own();
+  EXPECT_FALSE(LooksAt(copy, text));
+  EXPECT_EQ(copy.text(), text);
+}
+
+// Each source is overwritten in place with z while it is still alive, so an argument that only
+// looked at it would print z.
+TEST(SprintfTest, KeptTextsIgnoreChangesToTheirSource) {
+  std::string source(30, 'k');
+  const FmtArg kept(std::move(source));
+  source.assign(30, 'z');
+  EXPECT_EQ(FormatValue(kept), std::string(30, 'k'));
+
+  Label label{std::string(30, 'l')};
+  const FmtArg labelled(label);
+  label.text.assign(30, 'z');
+  EXPECT_EQ(FormatValue(labelled), std::string(30, 'l'));
+
+  const std::string a20(20, 'a'), b20(20, 'b');
+  Note note{std::string(30, 'n'), {a20, b20}};
+  const FmtArg record(note);
+  note.title.assign(30, 'z');
+  for (std::string& line : note.lines) line.assign(20, 'z');
+  EXPECT_EQ(FormatValue(record), "{" + std::string(30, 'n') + " [" + a20 + " " + b20 + "]}");
+
+  // A list looks at its elements, so it has to be told to keep them.
+  std::vector<std::string> words = {a20, b20};
+  FmtArg list(words);
+  list.Own();
+  for (std::string& word : words) word.assign(20, 'z');
+  EXPECT_EQ(FormatValue(list), "[" + a20 + " " + b20 + "]");
+}
+
+// What must outlive its value keeps a text of its own: a temporary string, a record's fields, and
+// a copy of an argument that owns its text.
 TEST(SprintfTest, ArgumentsOutliveTemporaryTexts) {
   const std::string x40(40, 'x'), y20(20, 'y');
   // The source string is gone once this line ends, so the check below depends on kept owning its
   // text.
   const FmtArg kept(std::string(30, 'k'));
   EXPECT_EQ(FormatValue(kept), std::string(30, 'k'));
-  const FmtArg record(Made{7});
-  EXPECT_EQ(FormatValue(record), "{" + x40 + "7 [" + y20 + " 7]}");
+  const std::string made7 = "{" + x40 + "7 [" + y20 + " 7]}";
   std::vector<FmtArg> copies;
   {
+    // Both arguments end with the block, so the copies read below it have lost their sources.
+    const FmtArg record(Made{7});
+    const FmtArg single(std::string(30, 's'));
+    EXPECT_EQ(FormatValue(record), made7);
+    copies.push_back(record);
+    copies.push_back(single);
+    // Compared while both sides are alive, which does not depend on what freed memory holds.
+    ASSERT_EQ(record.items().size(), 2u);
+    EXPECT_FALSE(LooksAt(copies[0].items()[0], record.items()[0].text()));
+    EXPECT_FALSE(LooksAt(copies[1], single.text()));
     // Declared before looked and so destroyed after it, as an argument that only views its text
     // requires.
     const std::string text(25, 't');
     const FmtArg looked(text);
-    // The copy is read after the block has ended, when looked and text no longer exist.
-    copies.push_back(record);
     EXPECT_EQ(FormatValue(looked), text);
   }
-  EXPECT_EQ(FormatValue(copies[0]), "{" + x40 + "7 [" + y20 + " 7]}");
+  EXPECT_EQ(FormatValue(copies[0]), made7);
+  EXPECT_EQ(FormatValue(copies[1]), std::string(30, 's'));
   EXPECT_EQ(Sprintf("%v|%+v", Made{1}, Made{2}),
             "{" + x40 + "1 [" + y20 + " 1]}|{Text:" + x40 + "2 List:[" + y20 + " 2]}");
   // Map keys print as they are under %v and %s, and as strings under any other verb.
@@ -153,6 +237,17 @@
   EXPECT_EQ(Sprintf("%v", claims),
             "map[exp:1.73456789e+09 iat:17 ok:true roles:[executeadmin] type:uauth x:<nil>]");
   EXPECT_EQ(SprintList(nlohmann::json("t"), nlohmann::json::array()), "[t []]");
+  // After Own the argument no longer depends on the document: its strings are overwritten in
+  // place, and the output still shows what they held before.
+  nlohmann::json doc;
+  doc["roles"] = std::vector<std::string>{std::string(20, 'r')};
+  doc["type"] = std::string(30, 'j');
+  FmtArg owned(doc);
+  owned.Own();
+  doc["roles"].front().get_ref<std::string&>().assign(20, 'z');
+  doc["type"].get_ref<std::string&>().assign(30, 'z');
+  EXPECT_EQ(FormatValue(owned),
+            "map[roles:[" + std::string(20, 'r') + "] type:" + std::string(30, 'j') + "]");
 }
 
 TEST(SprintfTest, Errors) {
@@ -168,6 +263,11 @@
   // Errorf returns an Err, so ErrorText is needed to get at the message.
   EXPECT_EQ(ErrorText(Errorf("read %s: %v", "x", err)), "read x: boom");
   EXPECT_EQ(Sprintf("%v", std::vector<Err>{err, nullptr}), "[boom <nil>]");
+  // The argument keeps the error's text, so it still prints once the Err has let go of the error.
+  Err passing = NewError(std::string(30, 'e'));
+  const FmtArg failed(passing);
+  passing = Err{};
+  EXPECT_EQ(FormatValue(failed), std::string(30, 'e'));
 }
 
 TEST(SprintfTest, Markers) {
